The SVG form renderer repeats itself when it asks the form file about a component and when it labels what it draws. The lookup of a component's object in the optional form file is spelled out in three functions, two of them read a pair of integers with the same checks, and the data-name/data-class attributes are formatted in three places. A change to either rule can easily miss a copy. Please give each of these rules a single home, and shorten the repeated type of the icon list. The SVG output must stay byte for byte the same.

Three functions here need the form file's object for a component: DesignPosition, KeptInside and ModuleWindowSize. The file is optional, so each has to deal with options.FormFile being null before calling Node, and each does it in its own way. DesignPosition returns early, KeptInside uses a conditional expression twice in a row, and ModuleWindowSize nests two ifs. The rule is the same in all three: no file means no object.

DesignPosition and ModuleWindowSize share more than the lookup. Each then reads two integers by name, Left and Top in one, Width and Height in the other, and ignores them unless both are present. What differs is the treatment of the numbers afterwards: a position is cut to 16 bits and read as signed, while a size must be positive and is capped at 0x7FFF. The shared part and the particular part are interleaved today, which hides how little the two functions really differ.

The second repetition is in the drawing. A control's viewport, an icon's group and the data module's viewport all carry data-name and data-class attributes, built from the same format string with the same two Escape calls. Those attributes are how a reader of the picture finds a component in it, so the three copies have to agree. If one of them gained another attribute or lost an Escape, controls and icons would be labelled by different rules, and nothing in the code would point that out.

I put the lookup in FileNode, which returns the object or null, and build IntegerPair on top of it. IntegerPair returns an optional pair, so the caller makes one check instead of checking for the file, the object and each number. The conversions stay in the callers. Moving the 16-bit cast or the 0x7FFF cap into the helper would need a mode parameter, and the result would be harder to follow than what it replaces.

I considered having IntegerPair return an optional TPoint, since both callers end up with one. That would narrow the numbers before the callers have looked at them. The size check compares 64-bit values with zero and caps them before casting to int, and a premature cast could turn a huge number into a small or negative one. Keeping std::int64_t in the pair leaves that order of operations exactly as it is.

For the labels, DataAttributes takes a TComponent pointer and returns the finished attribute text. Controls are components, so the viewport in Control can use it as well as the icons and the data module's root. I leave the parameter non-const because the three present uses all call ClassName through non-const pointers, and I have no reason to depend on more than that. The returned string is a temporary that lives until the end of the call it is passed to, just as the result of fmt::format does now.

The icon list is written out as std::vector<std::pair<TComponent*, TPoint>> in the signatures of PlaceIcons, Icons and ModuleWindowSize, and once more for the local variable in PlaceIcons. I name it TIconPlaces. A small struct with named members would also work, but the loops already unpack each element into component and at, so a struct would gain little. An alias also leaves the type itself unchanged, so the code that fills and walks the list needs no attention.

Take a component whose file object holds Left = 65533 and Top = 8. DesignPosition now reads both numbers, masks them with 0xFFFF and casts them to std::int16_t, which gives the point (-3, 8). With the pair, place->first is 65533 and place->second is 8, and the same mask and cast give (-3, 8) again. If Top is absent, the present code returns std::nullopt because one optional is empty; the pair is then empty too, and so is the result.

For a data module with Width = 40000 and Height = 300, ModuleWindowSize returns (32767, 300) today, because 0x7FFF is 32767 and only the width exceeds it. The new condition tests the same two values for being greater than zero and applies the same std::min, so it returns the same point. With Width = 0 the size is rejected in both versions, and the function goes on to kSmallestModuleWindow and the icons. The same happens without a form file, because FileNode returns null and the pair is empty.

KeptInside needs the objects themselves rather than numbers, which is why FileNode is separate from IntegerPair. It still looks up both the component and the root, and still falls back to component->HasParent() if either is null. Its comparison of child addresses relies on getting the very pointers that Node gives, and FileNode passes them through untouched.

Reading a number could probably raise an error for malformed text, so I keep the order of the reads: the first name, then the second, both read before either is tested. That matches both present functions, so any such error would still come from the same property. RenderSvg keeps its signature and its behaviour; the command line tools and the rendering tests call it, and they should not notice anything.

Tests that compare rendered pictures are the right guard here, since equal bytes are the whole promise. The cases worth pinning down are a component with Left = 65533, one that has only Left or only Top, and a data module with a width above 32767, with a zero width, and without a form file. For the labels, pictures that between them hold a control, an icon and a data module root should show both attributes on each of them. None of these expectations changes, so each such test should pass before this work as well as after it.

@@ -26,22 +26,38 @@
   return file.Syntax().as_integer(property->value);
 }
 
+// The form file's object for the component; null without a file or when the file has none.
+const dfm::Object* FileNode(const TSvgOptions& options, const TComponent* component) {
+  return options.FormFile ? options.FormFile->Node(component) : nullptr;
+}
+
+// Two integers the form file gives the component (a position or a size), as they are
+// stored; nothing unless it gives both.
+std::optional<std::pair<std::int64_t, std::int64_t>> IntegerPair(const TSvgOptions& options,
+                                                                 const TComponent* component,
+                                                                 std::string_view firstName,
+                                                                 std::string_view secondName) {
+  const dfm::Object* node = FileNode(options, component);
+  if (!node) return std::nullopt;
+  auto first = IntegerValue(*options.FormFile, *node, firstName);
+  auto second = IntegerValue(*options.FormFile, *node, secondName);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
 // Where the form file places a non-visual component: Left/Top, stored as unsigned 16-bit
 // numbers (65533 stands for -3).
 std::optional<TPoint> DesignPosition(const TSvgOptions& options, const TComponent* component) {
-  if (!options.FormFile) return std::nullopt;
-  const dfm::Object* node = options.FormFile->Node(component);
-  if (!node) return std::nullopt;
-  auto left = IntegerValue(*options.FormFile, *node, "Left"), top = IntegerValue(*options.FormFile, *node, "Top");
-  if (!left || !top) return std::nullopt;
-  return Point(static_cast<std::int16_t>(*left & 0xFFFF), static_cast<std::int16_t>(*top & 0xFFFF));
+  auto place = IntegerPair(options, component, "Left", "Top");
+  if (!place) return std::nullopt;
+  return Point(static_cast<std::int16_t>(place->first & 0xFFFF), static_cast<std::int16_t>(place->second & 0xFFFF));
 }
 
 // Whether the form file keeps the component inside another one (as menus keep their items,
 // whatever their classes); without a file, what the component says of itself.
 bool KeptInside(const TSvgOptions& options, const TComponent* component, const TComponent* root) {
-  const dfm::Object* node = options.FormFile ? options.FormFile->Node(component) : nullptr;
-  const dfm::Object* rootNode = options.FormFile ? options.FormFile->Node(root) : nullptr;
+  const dfm::Object* node = FileNode(options, component);
+  const dfm::Object* rootNode = FileNode(options, root);
   if (!node || !rootNode) return component->HasParent();
   return std::none_of(rootNode->children.begin(), rootNode->children.end(),
                       [&](const dfm::Object& child) { return &child == node; });
@@ -67,10 +83,13 @@
   return found;
 }
 
+// Non-visual components with their icons' positions in client coordinates.
+using TIconPlaces = std::vector<std::pair<TComponent*, TPoint>>;
+
 // Each non-visual component's icon position in client coordinates: where the form file
 // puts it, or else in a row along the top.
-std::vector<std::pair<TComponent*, TPoint>> PlaceIcons(TComponent* root, const TSvgOptions& options) {
-  std::vector<std::pair<TComponent*, TPoint>> placed;
+TIconPlaces PlaceIcons(TComponent* root, const TSvgOptions& options) {
+  TIconPlaces placed;
   int next = kIconMargin;
   TFont font;
   for (TComponent* component : NonVisualComponents(root, options)) {
@@ -84,6 +103,11 @@
   return placed;
 }
 
+// The attributes that tell in the picture which component an element shows.
+std::string DataAttributes(TComponent* component) {
+  return fmt::format("data-name=\"{}\" data-class=\"{}\"", Escape(component->Name()), Escape(component->ClassName()));
+}
+
 class TFormPicture {
 public:
   explicit TFormPicture(const TSvgOptions& options) : ctx_{svg_, options.Grid} {}
@@ -93,8 +117,7 @@
   // The control at `at` (absolute) and, clipped to its client area, its children.
   void Control(TControl* control, TPoint at) {
     TRect bounds = Bounds(at.X, at.Y, control->Width(), control->Height());
-    svg_.OpenViewport(bounds, fmt::format("data-name=\"{}\" data-class=\"{}\"", Escape(control->Name()),
-                                          Escape(control->ClassName())));
+    svg_.OpenViewport(bounds, DataAttributes(control));
     FindPainter(control->ClassType())(ctx_, control, bounds);
     auto* windowed = Cast<TWinControl>(control);
     if (windowed && windowed->ControlCount() > 0) {
@@ -111,12 +134,11 @@
   }
 
   // The icons of the root's non-visual components, clipped to the client area.
-  void Icons(const std::vector<std::pair<TComponent*, TPoint>>& icons, const TRect& client) {
+  void Icons(const TIconPlaces& icons, const TRect& client) {
     if (icons.empty()) return;
     svg_.OpenViewport(client);
     for (const auto& [component, at] : icons) {
-      svg_.OpenGroup(fmt::format("data-name=\"{}\" data-class=\"{}\"", Escape(component->Name()),
-                                 Escape(component->ClassName())));
+      svg_.OpenGroup(DataAttributes(component));
       ComponentIcon(svg_, component, Point(client.Left + at.X, client.Top + at.Y));
       svg_.CloseGroup();
     }
@@ -143,16 +165,11 @@
 
 // A data module's designer window: the size the form file gives it, or enough to show
 // its icons.
-TPoint ModuleWindowSize(TComponent* root, const TSvgOptions& options,
-                        const std::vector<std::pair<TComponent*, TPoint>>& icons) {
-  if (options.FormFile)
-    if (const dfm::Object* node = options.FormFile->Node(root)) {
-      auto width = IntegerValue(*options.FormFile, *node, "Width");
-      auto height = IntegerValue(*options.FormFile, *node, "Height");
-      if (width && height && *width > 0 && *height > 0)
-        return Point(static_cast<int>(std::min<std::int64_t>(*width, 0x7FFF)),
-                     static_cast<int>(std::min<std::int64_t>(*height, 0x7FFF)));
-    }
+TPoint ModuleWindowSize(TComponent* root, const TSvgOptions& options, const TIconPlaces& icons) {
+  auto stored = IntegerPair(options, root, "Width", "Height");
+  if (stored && stored->first > 0 && stored->second > 0)
+    return Point(static_cast<int>(std::min<std::int64_t>(stored->first, 0x7FFF)),
+                 static_cast<int>(std::min<std::int64_t>(stored->second, 0x7FFF)));
   TPoint size = kSmallestModuleWindow;
   for (const auto& [component, at] : icons) {
     size.X = std::max(size.X, at.X + kIconSize + 2 * kIconMargin);
@@ -187,8 +204,7 @@
   window.SetColor(clWindow);
   TRect bounds = Bounds(0, 0, size.X, size.Y);
   TWriter& svg = picture.Svg();
-  svg.OpenViewport(bounds, fmt::format("data-name=\"{}\" data-class=\"{}\"", Escape(root->Name()),
-                                       Escape(root->ClassName())));
+  svg.OpenViewport(bounds, DataAttributes(root));
   PaintForm(TPaintContext{svg, false}, &window, bounds);
   svg.CloseViewport();
   picture.Icons(icons, ClientBounds(&window, bounds));
